CacheView::Copy can end the whole process. It maps the pages in and then copies from them, but a file that shrinks between the two raises a SIGBUS that nothing catches for the copy. Such a copy should return false, as LookAtCached already does, so that the caller can read the bytes another way.

SIGBUS handling should also be confined to the mapped bytes being read. A SIGBUS with another cause during a look should go to the previous handler or the default action, and a look that ends by an exception must leave no stale return point on its thread.

CacheView::Copy asks for its pages with MADV_POPULATE_READ and then runs a plain memcpy from the mapping. The madvise call turns a failed read into an error code, so a page that cannot be read at that moment makes Copy return false. It promises nothing about the next moment, though. If another process truncates the file after madvise returns, the pages past the new end are dropped from the mapping, and the memcpy raises SIGBUS when it touches them.

Nothing is ready for that signal. OnBus only jumps when t_look is set, and only LookAtCached sets it. If no look has run yet, the handler is not even installed, because the call_once that installs it sits inside LookAtCached. Either way the signal ends in the earlier handler or the default action, which is the end of the process. The caller in the device code uses Copy as a condition, so it probably has an ordinary read to fall back on.

A concrete case with 4096-byte pages: a view covers bytes 0 to 8192 of an 8192-byte file, and Copy is asked for 4096 bytes at offset 4096. Here start is 4096 and stop is 8192, and the madvise over that one page succeeds. Then the file is cut to 4096 bytes. Today the memcpy faults on its first byte and, with no earlier handler, the process dies. With the new code the fault address is exactly the base of the registered range, at - base is 0, which is below the length of 4096, and Copy returns false.

The remedy already exists in LookAtCached, so I want one shared path and not a second copy of the sigsetjmp sequence. RunMappedRead installs the handler once, registers the range being read, runs the callable and says whether it finished. LookAtCached and Copy both go through it. Checking the file size with fstat before the memcpy would be shorter, but it only narrows the window, since the file can shrink just after the check. Reading through the descriptor inside Copy would defeat the class, which exists to avoid starting read-ahead.

Sharing the handler makes its loose test matter more. OnBus jumps for any SIGBUS that arrives while t_look is set and never looks at the address. For Copy that would mean that a fault on the caller's out buffer, which may itself be a file mapping, would suddenly be reported as a failed copy, where today it reaches the earlier handler. So MappedRead carries the base and length of the bytes being read, and OnBus jumps only when si_addr lies inside them. Signals sent by kill or raise have a si_code of zero or less and carry no fault address, so they are passed on too.

This changes something for looks as well. Take a look over 100 bytes at offset 5000 with 4096-byte pages: from is 4096, the view is one page long, and the callback gets a pointer 904 bytes into it. If the callback faults while storing into some unrelated mapping, LookAtCached returns false today and the real fault is hidden. Under the new code that address is outside the 4096 registered bytes, so the earlier handler or the default action gets the signal. A fault on the looked-at page still makes LookAtCached return false.

The registration also needs a proper end. The assignment of nullptr to t_look is skipped if the callback throws, which leaves the thread pointing at a sigjmp_buf in a frame that is gone; a later SIGBUS on that thread would jump into it. MappedRead restores the pointer in its destructor, so a normal return, a jump back and an exception all leave the thread as it was. The object is constructed before sigsetjmp, in the same frame, so the jump never skips its destructor. It becomes the registered one only after sigsetjmp has filled its buffer.

Restoring the previous pointer instead of nullptr matters now that Copy registers itself. A look may reasonably call Copy on an existing view, and resetting to nullptr would leave the rest of that look unprotected. I compare the address with the innermost read only. A look is not allowed to allocate memory, which a nested LookAtCached would do for its view's flags, so a copy is the nesting that counts, and a copy reads only its own range.

For the same reason RunMappedRead is a template and does not take a std::function. The lambda in Copy captures three references, which may be too large for the inline storage of std::function, and a heap allocation inside a look would break that rule. There is also a compiler concern: memcpy is well understood by the optimiser, which may treat the stores to t_read around it as unobservable or reorder them. The two atomic_signal_fence calls keep the read between the registration and its end.

Two consequences are worth knowing. The process-wide SIGBUS handler is now installed at the first Copy that reaches its memcpy as well as at the first look. A copy that is cut short may also have written the front of out before it returns false. The header says that nothing is copied on failure, and that is no longer exact for this one case, where today there is no return at all. Avoiding it would take a scratch buffer on every copy, so I state it in a comment beside the copy instead. A caller that reads the same range again overwrites those bytes.

The cost is one sigsetjmp per copy, including the saved signal mask. That is small next to the madvise call that Copy already makes, and keeping the argument at 1 matches what looks do now.

The exact race in Copy is hard to hit from outside, so a test probably has to truncate the file repeatedly from a second thread, with only true or false as acceptable outcomes. Looks are easier to pin down, because the callback can truncate the file itself and touch a page past the new end, and the result must be false. Another test should throw from a callback and check that a later look on the same thread still works. A last one should install its own SIGBUS handler first, raise the signal inside a look, and expect that handler to run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,15 +47,30 @@
 
 namespace {
 
-// The look under way on this thread, if any: where a SIGBUS raised by its
-// mapping returns to.
-thread_local sigjmp_buf* t_look = nullptr;
+// A read of mapped pages: which bytes it reads, and where a SIGBUS they raise
+// returns to. One may run inside another (a copy within a look): the outer
+// one takes over again however the inner one ends.
+struct MappedRead;
+thread_local MappedRead* t_read = nullptr;
+struct MappedRead {
+    MappedRead(const std::uint8_t* from, std::size_t size) : base(from), length(size), outer(t_read) {}
+    ~MappedRead() { t_read = outer; }
+    const std::uint8_t* const base;
+    const std::size_t length;
+    MappedRead* const outer;
+    sigjmp_buf back;
+};
 struct sigaction g_busBefore {};
 std::once_flag g_busCaught;
 
 void OnBus(int signal, siginfo_t* info, void* context) {
-    if (t_look) siglongjmp(*t_look, 1);
-    // Not a look's: the handler there was before, or what the system does
+    // Only a fault the kernel reports (a positive code) comes with an address.
+    if (t_read && info->si_code > 0) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const auto base = reinterpret_cast<std::uintptr_t>(t_read->base);
+        if (at >= base && at - base < t_read->length) siglongjmp(t_read->back, 1);
+    }
+    // Not a mapped read's: the handler there was before, or what the system does
     // by default (the end of the process).
     if ((g_busBefore.sa_flags & SA_SIGINFO) != 0 && g_busBefore.sa_sigaction) {
         g_busBefore.sa_sigaction(signal, info, context);
@@ -67,6 +83,31 @@
     }
 }
 
+// Runs `read`, which reads from the `length` mapped bytes at `base`; false when
+// a SIGBUS they raise cuts it short. Allocates nothing, so a look may use it.
+template <typename Read>
+bool RunMappedRead(const std::uint8_t* base, std::size_t length, const Read& read) {
+    std::call_once(g_busCaught, [] {
+        struct sigaction caught {};
+        caught.sa_sigaction = OnBus;
+        caught.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(SIGBUS, &caught, &g_busBefore);
+    });
+    MappedRead under(base, length);
+    volatile bool whole = false;
+    if (sigsetjmp(under.back, 1) == 0) {
+        t_read = &under;
+        // The fences keep the compiler from moving a plain copy out of the
+        // stretch in which the handler knows of it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        read();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        whole = true;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool LookAtCached(int fd, std::uint64_t length, std::uint64_t offset, std::size_t size,
@@ -76,22 +117,8 @@
     const std::uint64_t from = offset / page * page;
     const CacheView view(fd, from, (offset + size + page - 1) / page * page);
     if (!view.AllCached() || !view.MapIn()) return false;
-    std::call_once(g_busCaught, [] {
-        struct sigaction caught {};
-        caught.sa_sigaction = OnBus;
-        caught.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&caught.sa_mask);
-        ::sigaction(SIGBUS, &caught, &g_busBefore);
-    });
-    sigjmp_buf back;
-    volatile bool whole = false;
-    if (sigsetjmp(back, 1) == 0) {
-        t_look = &back;
-        look(view.Bytes() + (offset - from));
-        whole = true;
-    }
-    t_look = nullptr;
-    return whole;
+    const std::uint8_t* bytes = view.Bytes() + (offset - from);
+    return RunMappedRead(view.Bytes(), static_cast<std::size_t>(view.Pages() * page), [&] { look(bytes); });
 }
 
 CacheView::~CacheView() {
@@ -119,8 +146,11 @@
     // Mapped in first, by a call that reports a failed read instead of
     // raising SIGBUS at the copy.
     if (::madvise(base + start, static_cast<std::size_t>(stop - start), MADV_POPULATE_READ) != 0) return false;
-    std::memcpy(out, base + (offset - m_from), size);
-    return true;
+    // The file can still shrink after that: the copy is then cut short, the
+    // front of `out` perhaps written, and the answer is false.
+    const std::uint8_t* source = base + (offset - m_from);
+    return RunMappedRead(base + start, static_cast<std::size_t>(stop - start),
+                         [&] { std::memcpy(out, source, size); });
 }
 
 int OpenPastCache(int fd, std::uint32_t& memoryAlign, std::uint32_t& offsetAlign) {
